The uncaught-error tests let just one kind of error escape, a plain std::runtime_error. A platform error's code, message and details are tested on a bare exception pointer, so nothing shows that they survive the trip from a detached coroutine to the error page. The scope test reads a single player name, so an overwritten "additional" context would go unnoticed when player data is missing. Please cover a platform error reaching the page with its details, the whole report scope staying as it was without player data, and a thrown value that is no std::exception adding no extra keys.

The present guard test builds its failure with a local lambda, failing, whose body throws std::runtime_error("escaped") and is followed by an unreachable co_return. That fixes the type of the error: the lambda takes no parameter, so a second kind of error needs a second lambda with the same trick and the same explanation. The platform error, whose code, message and details matter in a report, is constructed only in the AdditionalReportScope test, where it goes straight from std::make_exception_ptr into the function.

The gap lies between those two tests. On the real path the exception is stored in a task, rethrown inside detach, caught there with a catch-all handler and passed on as std::current_exception() to the handler that the guard installs. If any step replaced the error by a std::runtime_error with the same text, a test with a plain runtime error could not tell, because it has no derived type to lose. A PlatformException can reveal it: additionalReportScope gives three entries for the real type and an empty map for a flattened one.

I therefore want the failing coroutine to take the error as an argument. A static member of the fixture, failWith, receives a std::exception_ptr and rethrows it, and the co_return stays for the same reason as before: without it the function is no coroutine and the exception leaves at the call instead of being stored in the task. The comment about this moves along with the code. The pointer is a by-value parameter, so the coroutine frame owns it. The existing test keeps its input, since it passes std::make_exception_ptr(std::runtime_error("escaped")) and still expects exactly one model.

For the platform case I let PlatformException("E42", "keyring locked", "details") escape and read the error back from the model given to the callback. Passing shown[0].error() to additionalReportScope should give "E42", "keyring locked" and "details" under the three PlatformException keys. If the type were lost on the way, the map would be empty and all three comparisons would fail. Comparing the exception pointers themselves looks shorter, but whether a rethrown exception keeps the same pointer depends on the platform's C++ runtime, so I compare the contents. I also check the title "Uncaught exception", because a platform error should get the same page as any other.

The second gap concerns the scope. The closing check of the guard test reads client.contexts()["playerInfo"]["playerName"] and expects "kept", with the message "scope left unchanged". That is one value in one context. configureReportScope is declared to set both "playerInfo" and "additional", and to leave the scope as it was without player data. If it wrote "additional" before looking up the player, the present check would still pass, and a later report would carry a half-updated scope.

To pin that down I call configureReportScope directly and leave the guard out. The guard is free to have its own dealings with the client, whereas this function's contract speaks of the whole scope, so comparing all contexts is justified here. I put {"source", "earlier"} under "additional" first, take a copy of contexts(), and compare the full map afterwards. The error has to be the platform one: it is the one that yields extra keys, so a premature write would replace "earlier" with the three platform entries. A runtime error would not show the mistake as clearly, because its extra map is empty.

Running that call through run() also means that an exception escaping from the returned task would fail the test, which fits the promise that the function never throws. I call drain() before reading the log, as the guard test does, and check that the first line starts with "[WARNING]". I do not repeat the warning's wording, because this case is about the scope and about the fact that a warning appears at all.

The third case is small. The AdditionalReportScope test covers a std::runtime_error and a null pointer, but C++ lets code throw any value. An int is caught neither as PlatformException nor as std::exception, so an implementation that ended its handlers at std::exception would let it escape. For std::make_exception_ptr(42) the declared behaviour is an empty map, since only platform errors add anything, and one more expectation next to the runtime error states that.

Two things I leave out on purpose. I do not assert the text of the platform error on the page, since the exact wording is not what this case is about and the keys already identify the error. I also do not cover a scope with player data, because that needs registered player services and is a separate scenario. Besides the cases, the fixture needs the <exception> header for std::rethrow_exception, and the opening comment has to mention the direct configureReportScope call, because it describes the file as having two parts.

@@ -2,9 +2,12 @@
  * Checks how errors that nobody caught reach the error page and the log, and which extra keys an
  * exception adds to a report. The first part installs an ErrorGuard, lets a detached coroutine
  * fail and reads the model passed to the callback together with the log lines. The second part
- * calls additionalReportScope directly.
+ * calls configureReportScope without player data, the third calls additionalReportScope
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "features/common/error_guard.hpp"
 #include "features/common/report_scope.hpp"
@@ -29,6 +32,12 @@
         ErrorReportingClient::instance().reset();
         EventLoopTest::TearDown();
     }
+    // Fails with `error`. The unreachable co_return is needed: it makes the function a coroutine,
+    // so the exception is stored in the task instead of being thrown at the call.
+    static QCoro::Task<> failWith(std::exception_ptr error) {
+        std::rethrow_exception(error);
+        co_return;
+    }
 };
 
 TEST_F(ErrorGuardTest, UncaughtErrorBeforePlayerDataStillReachesTheErrorPage) {
@@ -39,13 +48,7 @@
                      [&](const ErrorModel& model) { shown.push_back(model); });
     guard.install();
 
-    // The unreachable co_return is needed: it makes the lambda a coroutine, so the exception is
-    // stored in the task instead of being thrown at the call.
-    auto failing = []() -> QCoro::Task<> {
-        throw std::runtime_error("escaped");
-        co_return;
-    };
-    detach(failing());
+    detach(failWith(std::make_exception_ptr(std::runtime_error("escaped"))));
     drain();
 
     ASSERT_EQ(shown.size(), 1u);
@@ -65,6 +68,43 @@
     EXPECT_EQ(client.contexts()["playerInfo"]["playerName"], "kept") << "scope left unchanged";
 }
 
+TEST_F(ErrorGuardTest, UncaughtPlatformErrorKeepsItsDetailsUpToTheErrorPage) {
+    std::vector<ErrorModel> shown;
+    ErrorGuard guard(ServiceLocator::instance(), ErrorReportingClient::instance(),
+                     [&](const ErrorModel& model) { shown.push_back(model); });
+    guard.install();
+
+    detach(failWith(
+        std::make_exception_ptr(PlatformException("E42", "keyring locked", "details"))));
+    drain();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title(), "Uncaught exception");
+    // The keys exist only if the error is still a PlatformException after the detour through the
+    // task and the handler.
+    auto keys = additionalReportScope(shown[0].error());
+    EXPECT_EQ(keys["PlatformExceptionCode"], "E42");
+    EXPECT_EQ(keys["PlatformExceptionMessage"], "keyring locked");
+    EXPECT_EQ(keys["PlatformExceptionDetails"], "details");
+}
+
+TEST_F(ErrorGuardTest, WithoutPlayerDataTheWholeReportScopeStaysAsItWas) {
+    auto& client = ErrorReportingClient::instance();
+    client.setContext("additional", {{"source", "earlier"}});
+    const auto before = client.contexts();
+
+    // A platform error has extra keys, so writing them too early would replace "additional".
+    run(configureReportScope(
+        std::make_exception_ptr(PlatformException("E42", "keyring locked", "details")),
+        ServiceLocator::instance(), client));
+    drain();
+
+    EXPECT_EQ(client.contexts(), before);
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 9), "[WARNING]");
+}
+
 TEST(AdditionalReportScope, PlatformErrorsGiveTheirThreeKeysOthersNothing) {
     const auto platform = additionalReportScope(
         std::make_exception_ptr(PlatformException("E42", "keyring locked", "details")));
@@ -74,6 +114,8 @@
                                                   {"PlatformExceptionMessage", "keyring locked"},
                                                   {"PlatformExceptionDetails", "details"}}));
     EXPECT_TRUE(additionalReportScope(std::make_exception_ptr(std::runtime_error("x"))).empty());
+    // Any value can be thrown, not only a std::exception.
+    EXPECT_TRUE(additionalReportScope(std::make_exception_ptr(42)).empty());
     // A null exception pointer must be handled before any rethrow, since rethrowing null is
     // undefined.
     EXPECT_TRUE(additionalReportScope(nullptr).empty());
